The Base64 tests leave padding half covered. No case has a complete last quad that ends in a single "=", and the chunked file decoder is only run on a long file without padding. Please cover accepted and malformed padding for the in-memory decoder and for long files. Most real downloads end in padding, so a mistake there would damage or refuse them.

In the table of texts, the neighbouring padding cases "UEsDBB==" and "UE=DBA==" both end in two "=" characters. A last quad with one "=" follows a different rule: it carries two bytes and leaves two unused bits, whereas "==" carries one byte and leaves four. A decoder that checks the unused bits only for "==" would therefore still pass. The file test has a similar gap. Its rejected input is enc without its last character, which fails on length alone, and enc itself has no padding because the length of plain is a multiple of three.

For the table I want short texts that can be checked by hand. "QUI=" has the values 16, 20 and 8, which give the bytes "AB" with both unused bits zero, so it must be accepted. "QUJ=" changes the third value to 9, which sets the lowest unused bit, so it must give nullopt. "QQ=B" has a character after the padding, and "Q===" has too few characters to hold even one byte. Both have a length that is a multiple of four, so the length rule cannot be what rejects them.

For files, I could run the reference encoder again on plain data of other lengths, but that means moving it into a helper or repeating it. Neither is needed. Since enc ends on a whole quad, I can append another Base64 text to it, and the result decodes to plain followed by the bytes of that text. Today the test has a long file of 300000 decoded bytes. With "QQ==" appended the expected size becomes 300001, and with "QUI=" it becomes 300002. Literal tails also keep the expected bytes independent of the encoder's own padding branch.

Each padded file should pin down the same things as the unpadded one: size, SHA-256 and the bytes written, plus agreement with decode_base64. Size alone would miss a wrong last byte, and the hash alone would not show whether the output file is complete. I give each tail its own output path, so that an earlier result cannot be mistaken for the current one. The malformed files use the same three bad quads at the end of enc, and one more file puts "QUI=" in front of enc. That quad is valid by itself but not before further data, so the file must be refused.

The header promises nothing for content that is not canonical, and it allows a partial output file in that case. For the malformed files I therefore check only that no result is returned and make no claim about what is left on disk. The failure message should show just the first and last four characters, because printing a whole long text would hide which case failed. No production code has to change for this, since the expectations follow from the documented contract.

@@ -32,6 +32,11 @@
       {"UEsDBB==", std::nullopt},    // unused bits set
       {"UE=DBA==", std::nullopt},    // padding inside
       {"UEsD!A==", std::nullopt},
+      // A last quad with one '=' holds two bytes and leaves two unused bits.
+      {"QUI=", "AB"},
+      {"QUJ=", std::nullopt},  // unused bits set
+      {"QQ=B", std::nullopt},  // character after the padding
+      {"Q===", std::nullopt},  // too much padding
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.in), c.out) << c.in;
 }
@@ -76,6 +81,33 @@
   // rejects once it reaches the end.
   ASSERT_TRUE(common::write_file_atomic(dir.path() / "bad", enc.substr(0, enc.size() - 1), 0600));
   EXPECT_FALSE(decode_base64_file(dir.path() / "bad", dir.path() / "out2"));
+
+  // The 300000 bytes of plain fill whole quads, so more Base64 text can follow enc directly. Each
+  // tail makes the long file end in padding.
+  struct Tail {
+    std::string text;
+    std::string bytes;
+  };
+  const Tail tails[] = {{"QQ==", "A"}, {"QUI=", "AB"}};
+  for (const auto& t : tails) {
+    const std::string want = plain + t.bytes;
+    const auto out = dir.path() / ("out-" + t.text);
+    EXPECT_EQ(decode_base64(enc + t.text), want) << t.text;
+    ASSERT_TRUE(common::write_file_atomic(dir.path() / "padded", enc + t.text, 0600));
+    const auto p = decode_base64_file(dir.path() / "padded", out);
+    ASSERT_TRUE(p) << t.text;
+    EXPECT_EQ(p->size, want.size()) << t.text;
+    EXPECT_EQ(p->sha256, hash_bytes(want)) << t.text;
+    EXPECT_EQ(common::read_file(out).value(), want) << t.text;
+  }
+
+  // Malformed padding in the last quad, and a valid padded quad with more data after it.
+  const std::string malformed[] = {enc + "QUJ=", enc + "QQ=B", enc + "Q===", "QUI=" + enc};
+  for (const auto& m : malformed) {
+    ASSERT_TRUE(common::write_file_atomic(dir.path() / "malformed", m, 0600));
+    EXPECT_FALSE(decode_base64_file(dir.path() / "malformed", dir.path() / "out3"))
+        << m.substr(0, 4) << "..." << m.substr(m.size() - 4);
+  }
 }
 
 TEST(Hash, KnownDigest) {
